The main-window test for the two painters claims that a new project has no corrections, but it never checks this. If a new project kept the stencil circle and the painted mask, the checks after reopening could pass without the project file being read. Please make the test show that both are gone in the new project and come back from the file, with the circle's vertical positions checked too. A failed save or reopen should stop the test there. The preset preview check should be its own case, so that painter failures cannot hide it.

The weak point is the save and reopen step. `SaveNewReopen` saves the project, triggers `newProjectAct`, checks that `seriesLoaded` is false, and then opens the saved file straight away. The calling test regains control only when the old project is loaded again. Its comment says "a new project (no corrections)", but no check stands behind the words in the brackets.

That matters because of what the later checks can prove. After the reopening, the test expects one circle with `dstx` 0.25 and `srcx` 0.75. Suppose a regression made the new project keep the circle, and the project file stopped storing it. `GetStencilCount()` would still be 1 and the values would still match, because the circle in memory is the one the test set itself. The occupied flag of the mask slot has the same problem.

The answer is to look at the painters between the two halves. I split the helper into `SaveAndStartNew`, which ends once the new project has no series, and `Reopen`, which opens the path again. The test can then expect `GetStencilCount()` to be 0 and `bOccupied` to be false in between. A callback passed into the old helper would also work, but two plain calls read in the order in which a user does things.

I expect both new checks to hold with the program as it is. The interface of the selective painter says that the project reset reaches its masks, and the stencil painter has a `Reset` of its own. The test's own comment also describes the new project as free of corrections. The checks therefore write down behaviour that is already intended.

There is a second gap in the same step. The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, but in GoogleTest a fatal assertion leaves only the function it stands in. If the save fails today, `SaveNewReopen` returns early and the test goes on to compare circles and pixels that make no sense. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong, and the first message is then the useful one.

The round trip of the circle is also checked only in part. `dstx`, `srcx` and `radius` are compared after the reopening, while `dsty` and `srcy` are not, although the test sets both to 0.5. A project that lost the vertical positions could be noticed only indirectly, through the pixels. I add the two comparisons beside the existing ones. The value 0.5 is exact in binary just like 0.25 and 0.75, so `EXPECT_EQ` fits here too.

The pixel comparison exists twice. Both loops decide whether a pixel lies in the square around the circle, add up the absolute difference of one channel, and count pixels inside and outside. The second loop also skips pixels of `block` that lie outside the square, because the painted mask changes them on purpose. I move this into one helper, `ChangeBetween`, which returns the two means and takes the skipped area as an optional rectangle.

The helper has to measure exactly what the loops measure, since the factors 10 and 3 in the expectations were chosen for those numbers. It keeps the first channel, the same differences and the same rule for skipped pixels. An area inside the square is never skipped, because the skip applies only when the pixel is not `in`. A default `QRect` contains no point, so the first comparison skips nothing.

The square becomes a `QRect`, and its bounds need care. Take a result of 200 x 120 as an example. `reach` is `int(0.05 * 120) + 2`, which is 8, and the centre is (50, 60). The present condition accepts x from 42 to 58 and y from 52 to 68. The new rectangle starts at (42, 52) with a width and height of `2 * reach + 1`, which is 17. `QRect::contains` includes the right and bottom edges, so it also accepts 42 to 58 and 52 to 68, and x = 59 is outside in both versions.

The new project check can be followed with values as well. If the new project wrongly kept the one circle, the present lines would see a count of 1 after the reopening and pass. With the new lines, `EXPECT_EQ(stencil->GetStencilCount(), 0)` would compare 1 with 0 and fail before the file is opened. In a correct program, the count goes from 1 to 0 and back to 1, and only the file can supply the last value.

While I am at the first comparison, I also add a size check for `circled`. `Settled` returns an empty vector when there is no result, and an empty vector differs from `plain`, so `ASSERT_NE(circled, plain)` would let it through. The loop would then read past its end. Asserting equal sizes first turns that into an ordinary test failure, in the same way as the test already does for the reopened result.

The preset preview check at the end has nothing to do with circles or masks. It opens the stencil window through the dock's host call and expects the preview timer to stop. Today it runs only when every fatal assertion before it in the test's own body has passed, so a missing mask would also hide a broken preview timer. As a case of its own, it makes its own window, loads a picture, and then runs the same steps with the same expectations.

That case needs a loaded picture, and the existing test already loads one and runs the chain a second time so that the automatic denoise has settled. I put these steps into `LoadNoisyPicture` and use it in both cases, so both start from the same kind of picture and the same second run. The preview case asserts that this run gave a result. It paints nothing, so it does not need the `SRestore` clean-up of the painter test.

One thing changes for the preview check: it now follows a fresh load and no longer a reopened project with corrections. The timer most likely depends only on a loaded series and the shown dock, and both are still given. The cost is one more window and one more load in the test run. I accept that, because a failure then names the area that is broken. The comments above the file and the test have to follow, since the painter case no longer covers the previews.

@@ -1,6 +1,7 @@
 // The two painters through the main window: stencil circles go into every chain run, the dock's
 // switch takes them out and back, and a saved project brings them back on reopening; a mask
-// painted in the selective painter likewise survives save and reopen of the project.
+// painted in the selective painter likewise survives save and reopen of the project, while a new
+// project starts without either. Opening a painter window stops the preset tiles' previews.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -42,9 +43,40 @@
     return sum / (3.0 * area.width() * area.height());
 }
 
-// Saves the project, starts a new one and opens the saved one again.
-void SaveNewReopen(SWindowFixture& f, ZyrMainWindow& w, const QString& name) {
-    const QString path = f.home.path() + "/" + name + ".quietraProject";
+// Loads a noisy 97 x 61 picture; answers the result of the run after the load's own (the
+// automatic denoise has settled its preset by then).
+std::vector<uint16_t> LoadNoisyPicture(SWindowFixture& f, ZyrMainWindow& w) {
+    w.loadImage(WriteNoisyPicture(f.home.path(), "spots.png", 97, 61, 1500.0, 23), true);
+    Settled(w);
+    return Rerun(w);
+}
+
+// The mean difference of two results inside an area and in the rest of the picture.
+struct SChange {
+    double inside = 0, outside = 0;
+};
+
+// Compares the first channel of two results of the same size; the pixels of `skipped` that lie
+// outside the area count for neither mean.
+SChange ChangeBetween(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+                      QSize size, QRect area, QRect skipped = QRect()) {
+    SChange change;
+    long nIn = 0, nOut = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool in = area.contains(x, y);
+            if (!in && skipped.contains(x, y)) continue;
+            const size_t i = (size_t(y) * size.width() + x) * 3;
+            (in ? change.inside : change.outside) += std::abs(int(after[i]) - int(before[i]));
+            ++(in ? nIn : nOut);
+        }
+    change.inside /= nIn;
+    change.outside /= nOut;
+    return change;
+}
+
+// Saves the project to the path and starts a new one.
+void SaveAndStartNew(SWindowFixture& f, ZyrMainWindow& w, const QString& path) {
     f.prompts.saveFiles = {path};
     w.Action("saveProjectAct")->trigger();
     ASSERT_TRUE(WaitIdle(w, 60000));
@@ -52,6 +84,10 @@
     w.Action("newProjectAct")->trigger();
     ASSERT_TRUE(WaitIdle(w, 60000));
     ASSERT_FALSE(w.Document().seriesLoaded);
+}
+
+// Opens the project saved at the path.
+void Reopen(SWindowFixture& f, ZyrMainWindow& w, const QString& path) {
     f.prompts.openFiles = {path};
     w.Action("openProjectAct")->trigger();
     ASSERT_TRUE(WaitIdle(w, 60000));
@@ -63,9 +99,7 @@
 // One window, one noisy 97 x 61 picture (shown at its preview size W x H): a stencil circle
 // copying (3/4 W, H/2) onto (W/4, H/2) (radius 0.05 of the smaller side) and a block of the brightening slot (slot 2) painted at full strength.
 // Each changes the chain's result only where it lies; the dock's stencil switch takes the circle
-// out and back; saved, a new project, reopened: both come back and are applied. Opening either
-// painter window from the dock stops the preset tiles' previews (the stencil painter's here;
-// both go through the same host call).
+// out and back; saved, a new project has neither; reopened: both come back and are applied.
 TEST(MainWindowPainters, CirclesAndMasksFollowTheDockSwitchAndTheProject) {
     SWindowFixture f;
     ZyrMainWindow& w = f.Make(QString(), f.Options(true));  // a real series: projects save it
@@ -83,10 +117,7 @@
             painter->Clear();
         }
     } restore{stencil, painter};
-    w.loadImage(WriteNoisyPicture(f.home.path(), "spots.png", 97, 61, 1500.0, 23), true);
-    Settled(w);
-    // The run after the load's own (the automatic denoise has settled its preset by then).
-    const std::vector<uint16_t> plain = Rerun(w);
+    const std::vector<uint16_t> plain = LoadNoisyPicture(f, w);
     // The real series shows the picture at its preview size.
     const int W = w.Series()->Result()->width, H = w.Series()->Result()->height;
     ASSERT_EQ(plain.size(), size_t(W) * H * 3);
@@ -101,22 +132,15 @@
     c.srcy = 0.5;
     stencil->SetStencil(0, c);
     const std::vector<uint16_t> circled = Rerun(w);
+    ASSERT_EQ(circled.size(), plain.size());
     ASSERT_NE(circled, plain);
     // The change sits on the circle: inside a square of radius + 2 around (W / 4, H / 2) the
     // mean difference is over ten times that of the rest (the automatic denoise may follow the
     // changed noise figure a little everywhere).
-    const int cx = W / 4, cy = H / 2, reach = int(0.05 * std::min(W, H)) + 2;
-    const auto at = [W](int x, int y) { return (size_t(y) * W + x) * 3; };
-    double inside = 0, outside = 0;
-    long nIn = 0, nOut = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const double d = std::abs(int(circled[at(x, y)]) - int(plain[at(x, y)]));
-            const bool in = std::abs(x - cx) <= reach && std::abs(y - cy) <= reach;
-            (in ? inside : outside) += d;
-            ++(in ? nIn : nOut);
-        }
-    EXPECT_GT(inside / nIn, 10.0 * (outside / nOut + 1.0));
+    const int reach = int(0.05 * std::min(W, H)) + 2;
+    const QRect spot(W / 4 - reach, H / 2 - reach, 2 * reach + 1, 2 * reach + 1);
+    const SChange byCircle = ChangeBetween(plain, circled, QSize(W, H), spot);
+    EXPECT_GT(byCircle.inside, 10.0 * (byCircle.outside + 1.0));
 
     // The dock's switch takes the circle out of the run and puts it back.
     dock->m_pStencilActiveButton->click();
@@ -146,12 +170,21 @@
     EXPECT_GT(Mean(painted, W, block), 1.05 * Mean(circled, W, block));
     EXPECT_NEAR(Mean(painted, W, far), Mean(circled, W, far), 1.0);
 
-    // Saved, a new project (no corrections), reopened: both are back and applied.
-    SaveNewReopen(f, w, "Corrected");
+    // Saved, then a new project: it has no corrections, so what the reopened project shows can
+    // only come from its file.
+    const QString project = f.home.path() + "/Corrected.quietraProject";
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartNew(f, w, project));
+    EXPECT_EQ(stencil->GetStencilCount(), 0);
+    EXPECT_FALSE(painter->Model()->Masks().GetBufferParam(slot).bOccupied);
+
+    // Reopened: both are back and applied.
+    ASSERT_NO_FATAL_FAILURE(Reopen(f, w, project));
     ASSERT_EQ(stencil->GetStencilCount(), 1);
     const SStencilCircleData back = stencil->GetStencil(0);
     EXPECT_EQ(back.dstx, 0.25);
+    EXPECT_EQ(back.dsty, 0.5);
     EXPECT_EQ(back.srcx, 0.75);
+    EXPECT_EQ(back.srcy, 0.5);
     EXPECT_FLOAT_EQ(back.radius, 0.05f);
     EXPECT_TRUE(dock->m_pStencilActiveButton->isChecked());
     EXPECT_TRUE(painter->Model()->Masks().GetBufferParam(slot).bOccupied);
@@ -160,21 +193,21 @@
     EXPECT_NEAR(Mean(reopened, W, block), Mean(painted, W, block), 0.01 * Mean(painted, W, block));
     // The circle is applied: against the picture before any correction its square changed
     // several times more than the rest.
-    double in2 = 0, out2 = 0;
-    long n2In = 0, n2Out = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool in = std::abs(x - cx) <= reach && std::abs(y - cy) <= reach;
-            if (!in && block.contains(x, y)) continue;
-            (in ? in2 : out2) += std::abs(int(reopened[at(x, y)]) - int(plain[at(x, y)]));
-            ++(in ? n2In : n2Out);
-        }
-    EXPECT_GT(in2 / n2In, 3.0 * (out2 / n2Out + 1.0));
-
-    // A window opened from the dock stops the preset previews while it is open.
+    const SChange kept = ChangeBetween(plain, reopened, QSize(W, H), spot, block);
+    EXPECT_GT(kept.inside, 3.0 * (kept.outside + 1.0));
+}
+
+// Opening either painter window from the dock stops the preset tiles' previews, and closing it
+// leaves the preview mode as it was (the stencil painter's here; both go through the same host
+// call).
+TEST(MainWindowPainters, OpeningAPainterWindowStopsThePresetPreviews) {
+    SWindowFixture f;
+    ZyrMainWindow& w = f.Make(QString(), f.Options(true));
+    w.show();
     auto* presets = dynamic_cast<ZyrPresetsDockWidget*>(w.Parts().presetsDock);
     CWindowDockHost* host = w.DockHost();
     ASSERT_TRUE(presets && host);
+    ASSERT_FALSE(LoadNoisyPicture(f, w).empty());
     presets->show();
     const bool previewMode = w.Preview()->PreviewModeButton()->isChecked();
     presets->StartPreviewTimer();
